The note editor form's drag test takes an edit back once and stops there. The test host can only undo, so nothing at form level shows that a dragged note can be redone after an undo, and only the song's saved text is compared, not the notes the grid holds. The drag test should cover undo and redo of the one step, repeated, with both the song and the grid's notes matching the expected state each time, and with no further step to undo or redo. A broken redo of a form edit would otherwise go unnoticed here.

TMgfHost stands in for the window that holds the form and pushes each edit as one record to Song.UndoStore. It offers Undo, which pops with PopUndo and applies the record with ApplyTapeUndo or ApplyUndoRecord, depending on RunsTapeUndo. In both calls the direction argument is the literal true. The host therefore has no way to run a record forwards, and ANoteDraggedInTheGridIsOneUndoStep ends as soon as the song's text equals before again.

That leaves half of the step untested. A record that the form's edit produces has to carry enough to remove the new notes and bring back the old ones, and also enough to do the opposite. If the redo side lost a note or restored a wrong key, the present test would still pass, because it only looks at the state after the undo. The state after the drag is compared with before for inequality and then thrown away, so there is nothing to check a redo against either.

The smallest sound extension of the host is to make the direction a parameter. A Step function takes a bool, pops with PopUndo or PopRedo accordingly and passes the same bool to whichever of the two apply functions RunsTapeUndo selects. Undo and Redo become one-line calls of it, so the existing call in the test keeps its meaning. I know that the owner used by the grid tests drives the same store in the same way, so PopRedo and the false direction are already an established use. Writing a separate Redo with its own copy of the body would work too, but the choice between the two kinds of record would then stand twice and could drift apart.

Steps needs a decision. It counts the edits recorded, and an undo does not lower it. A redo should not raise it, because no new record is pushed; Step never touches the counter, and the comment says so for both directions. The test can then assert at the end that Steps is still 1, which also shows that replaying the record does not send another edit through the host.

The grid needs some care. The host refreshes no window after applying a record, so the form's grid may still hold note spans from before the undo. I could give the host a pointer to the grid, but the form is built after the host and this is the one test that needs it. Calling grid.NotesChanged() in the test is simpler, since that function exists for exactly this situation. I call it only after the existing KgApart check, so that check still judges the grid as the drag left it.

Take a note from tick 0 to tick 96 on key 76, which KgNotes writes as 0-96:76. Dragged two rows down, it should read 0-96:74. With the present lines the test sees the song's text change and then return to before, and the text 0-96:74 is never asked for again. With the new lines the undo must give 0-96:76 in the grid, the redo must give 0-96:74, and the song's text must equal before and after respectively.

The ends of the history matter as well. The drag is one step, so a second Undo straight after the first must return false, and a second Redo must do the same. Before any undo, Redo has nothing to apply and must also return false. These checks make the claim of one undo step stricter than the counter alone, because they ask the store itself. A failed pop returns before anything is applied, so the comparisons that follow it are not disturbed.

I run the pair twice. The first round shows that the step can be undone and redone, and the second shows that a redone step can be undone again, which fails if applying a record uses up what it holds. The failure messages carry the round number, so a break in the second round is told apart from one in the first. KgDiff stays the way to compare the song's text, as it names the first differing line, while the notes are short enough in form to compare directly.

@@ -1,6 +1,6 @@
 // The note editor's grid form on the orchestral song opened through the
 // import: tabs, top rows, key and drum view, scrolling and the wheel keeping
-// every window in step, pointer edits recorded as one undo step each, and
+// every window in step, pointer edits undone and redone as one step each, and
 // the whole form against golden recordings.
 #include "gridfixture.h"
 #include "seqfixture.h"
@@ -54,18 +54,21 @@
     void SetCtrlStartBar(int32_t bar) override { LaneBar = bar; }
     void SetCtrlZoom(double zoom) override { LaneZoom = zoom; }
     void Activate() override { ++Activations; }
-    // Takes back the newest step, or returns false when there is none. The store holds two kinds
-    // of records, each with its own way of being applied. Steps is not lowered, so it keeps
-    // counting the edits made.
-    bool Undo()
-    {
-        TUndoBasisObject *record = Song.UndoStore.PopUndo();
+    // Undo takes back the newest step, Redo applies the one taken back last again.
+    bool Undo() { return Step(true); }
+    bool Redo() { return Step(false); }
+    // Runs one step in either direction, or returns false when there is none. The store holds two
+    // kinds of records, each with its own way of being applied. Steps is neither lowered by an
+    // undo nor raised by a redo, so it keeps counting the edits made.
+    bool Step(bool undo)
+    {
+        TUndoBasisObject *record = undo ? Song.UndoStore.PopUndo() : Song.UndoStore.PopRedo();
         if (!record)
             return false;
         if (RunsTapeUndo(*record))
-            ApplyTapeUndo(Song, *record, true);
+            ApplyTapeUndo(Song, *record, undo);
         else
-            ApplyUndoRecord(*record, Song, Song, true, {});
+            ApplyUndoRecord(*record, Song, Song, undo, {});
         return true;
     }
 
@@ -391,7 +394,7 @@
     // At 200 pixels a quarter even short notes are wide enough to be grabbed.
     Open(violins_, violinTrack_, 200);
     TKeyGrid &grid = form_->KeyGrid();
-    const std::string before = KgBytes(*song_);
+    const std::string before = KgBytes(*song_), notesBefore = KgNotes(grid);
     int32_t bar = 0, barStart = 0;
     // Spans count their ticks from the start of the part, so PartStart is added wherever a song
     // position is needed.
@@ -426,11 +429,29 @@
     Move(grid, to);
     Release(grid, to);
     EXPECT_EQ(host_->Steps, 1);
-    EXPECT_NE(KgBytes(*song_), before);
+    const std::string after = KgBytes(*song_);
+    EXPECT_NE(after, before);
     EXPECT_TRUE(KgApart(grid));
-    // Steps was 1, so a single undo has to bring back every byte of the song.
-    ASSERT_TRUE(host_->Undo());
-    EXPECT_EQ(KgDiff(KgBytes(*song_), before), "same");
+    // The host refreshes no window, so the grid is told of each change before its notes are read.
+    grid.NotesChanged();
+    const std::string notesAfter = KgNotes(grid);
+    EXPECT_NE(notesAfter, notesBefore);
+    EXPECT_FALSE(host_->Redo()) << "nothing was undone yet";
+    // Steps was 1, so a single undo has to bring back every byte of the song and a single redo
+    // the edit. The second round undoes a step that was redone.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(host_->Undo()) << round;
+        EXPECT_FALSE(host_->Undo()) << round;
+        grid.NotesChanged();
+        EXPECT_EQ(KgDiff(KgBytes(*song_), before), "same") << round;
+        EXPECT_EQ(KgNotes(grid), notesBefore) << round;
+        ASSERT_TRUE(host_->Redo()) << round;
+        EXPECT_FALSE(host_->Redo()) << round;
+        grid.NotesChanged();
+        EXPECT_EQ(KgDiff(KgBytes(*song_), after), "same") << round;
+        EXPECT_EQ(KgNotes(grid), notesAfter) << round;
+    }
+    EXPECT_EQ(host_->Steps, 1);
 }
 
 TEST_F(MultiGridFormTest, TheWholeFormInKeyAndDrumView)
